The surface height map is incomplete along two sides of each chunk. Recomputing the heights over the whole chunk leaves the last row and the last column of cells at their old value, and editing terrain at that border does not refresh them either. A region that ends partway through a voxel column also skips that column, so a very small region can update nothing.

Recomputing heights should refresh every column the region reaches into, including those at the chunk's far border. A column that the region's far side merely touches should still be left alone. Readers of the height map need correct values right up to the seam between chunks.

computeHeightmap turns the region into a ColumnSpan by calling cellOf on region.min and region.max, and it uses the second cell as the exclusive end of the span. The comment above that code admits the consequence: the max cell is excluded, so the last row and column keep their value. The declaration, however, promises to recompute the surface height of the columns the region covers, and the height map is described as holding the surface height of every voxel column. The present lines do not keep that promise.

The cause is that a cell index is used where a boundary is needed. cellOf answers which voxel cell a point lies in, and it limits x and z to 0..127 because a point query must return a valid cell. An exclusive end has to be able to reach 128, which is kCells. As long as span.x1 and span.z1 come from cellOf they stop at 127, and the loops that run while ix < span.x1 and iz < span.z1 stop at 126.

Take chunk (0, 0) with a region from 0 to 64 on x and z. Under the present lines, from is cell 0 and to is cell 127 on both axes, so 127 by 127 columns are written, which is 16129 of the 16384 in the map. The other 255 columns are never touched. They probably still hold the zero they were allocated with, so a reader at the border sees ground at height 0 whatever the terrain is.

No region avoids this, because a larger one is limited to the same cell. One of the benchmarks passes a box from -10000 to 10000, and its far corner still gives cell 127. An edit that crosses the seam has the same problem: a region from x = 60 to x = 70 refreshes cells 120 to 126 of chunk 0 and leaves cell 127 alone, although the region covers that cell completely.

The same confusion causes a second gap inside the chunk. If the region ends partway through a voxel column, the cell containing its far side is the excluded one. With x and z both running from 10.1 to 10.4, from and to are both cell 20, the check span.x1 <= span.x0 succeeds, and the function returns without writing anything. The region does overlap column 20, so that column's height can be stale after an edit.

The right rule is to round outwards: the first cell is the floor of the near side in voxel units, and the exclusive end is the ceiling of the far side. For the whole chunk this gives 0 and 128, so all 16384 columns are written. For 10.1 to 10.4 it gives floor(20.2) = 20 and ceil(20.8) = 21, which is exactly one column on each axis. For a region from 10 to 12 it gives 20 and 24, the same four cells as today, because a far side that lies on a voxel boundary only touches the next column.

I consider simply adding one to the cell that cellOf returns for region.max. That would repair the border, but a region ending exactly at 12 would then also include cell 24, which it only touches. The additional height would be correct, but the work would be wasted and the meaning of the region would be blurred. Relaxing the limit in cellOf is worse, since the voxel queries and the tests rely on it to return a cell between 0 and 127. So cellOf stays as it is, and the height map gets its own conversion from an interval to cells.

That conversion works on one axis at a time, so I want a small half-open range type for one axis, with ColumnSpan made of two of them. The same rule then serves x and z without being written twice. The size and the row-by-row index of the temporary height buffer also move into ColumnSpan, because the buffer is allocated in computeHeightmap, filled in raiseColumns and read back in computeHeightmap. With the span now reaching kCells, I would rather have one formula for the index than three copies that must agree.

raiseColumns keeps its own conversion for node boxes. Its comment says node corners lie on the voxel grid and become whole numbers when doubled, so a plain int conversion is exact there. It runs for each node of the walk, and adding rounding and limiting to it would cost time without changing a result. Only the intersection with the span and the addressing of the buffer are expressed through the new ranges. A leaf that reaches the chunk's far side already converts to an end of 128, so it fills the last cell as soon as the span includes that cell.

One detail concerns float precision. For a chunk whose corner is at x = -64, a region starting at x = -1e-9 lies just inside the far side, but subtracting the corner rounds the local coordinate up to 64, which becomes cell 128. I therefore limit the first cell to kCells - 1 and only the end to kCells, so the range is 127 to 128 and the last column is still refreshed. This limit is safe only because the region is known to overlap the chunk, and computeHeightmap checks region.intersects(root->box) before it gets there. The comment on the helper states that requirement.

Very large regions need no special treatment. The floor and the ceiling are passed through roundClamped, which limits the value before it becomes an int, so -10000 and 10000 become 0 and 128. An interval with no extent on a voxel boundary, or one whose corners are swapped by more than a cell, still gives an empty range, and the early return remains for that case.

The rest of the behaviour stays the same. The "heightmap failed" line and its condition are untouched, heights are still limited to 0 through CHUNK_SIZE, and the cells are still stored with relaxed ordering only after the whole buffer is complete. Columns that are already refreshed today get the same values, because the leaves over a column are found in the same way. The new effect is limited to columns that were skipped before.

For callers, the visible difference is that heights at cell 127 become real. The face update recomputes heights for the region it handles, and generation does so over the whole chunk, so both benefit without any change of their own. Code that reads heights near a seam may have been compensating for the zero border; I think that is unlikely, but it still has to be checked.

A test should build a chunk, fill a slab whose top is at a known height, recompute over the whole chunk, and expect that height at (127, 127), (127, 0) and (0, 127). A second test should recompute with a region that lies inside a single column and expect that column to change. A third should end the region exactly on a voxel boundary after a larger change to the voxels, and expect the column beyond the boundary to keep its previous height. A chunk with negative coordinates is worth including, since the subtraction of the corner is where rounding can occur.

@@ -30,20 +30,43 @@
 
 constexpr int kCells = VOXELS_PER_CHUNK;
 
-// Voxel columns [x0, x1) x [z0, z1) of a chunk.
+// Voxel cells [begin, end) along one axis of a chunk; none when begin >= end.
+struct CellRange {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+    size_t size() const { return empty() ? 0 : size_t(end - begin); }
+    CellRange clippedTo(const CellRange& other) const
+    {
+        return { std::max(begin, other.begin), std::min(end, other.end) };
+    }
+};
+
+// The voxel columns of a chunk whose cells lie in both ranges. A buffer with one
+// value per column holds them row by row, a row being the columns of one z cell.
 struct ColumnSpan {
-    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    CellRange x;
+    CellRange z;
+
+    bool empty() const { return x.empty() || z.empty(); }
+    size_t columnCount() const { return x.size() * z.size(); }
+    // Place of column (ix, iz) of the chunk in such a buffer; the column must lie in the span.
+    size_t indexOf(int ix, int iz) const
+    {
+        return size_t(iz - z.begin) * x.size() + size_t(ix - x.begin);
+    }
 };
 
 // Raises every column of the span under a leaf of the subtree that stops light to the leaf's top.
 void raiseColumns(const Octree& node, const glm::vec3& origin, const ColumnSpan& span, std::vector<float>& heights)
 {
     // Node corners lie on the voxel grid: doubled, they are whole numbers exactly.
-    const int x0 = std::max(span.x0, int((node.box.min.x - origin.x) * 2.0f));
-    const int x1 = std::min(span.x1, int((node.box.max.x - origin.x) * 2.0f));
-    const int z0 = std::max(span.z0, int((node.box.min.z - origin.z) * 2.0f));
-    const int z1 = std::min(span.z1, int((node.box.max.z - origin.z) * 2.0f));
-    if (x0 >= x1 || z0 >= z1)
+    const CellRange x = span.x.clippedTo(
+        { int((node.box.min.x - origin.x) * 2.0f), int((node.box.max.x - origin.x) * 2.0f) });
+    const CellRange z = span.z.clippedTo(
+        { int((node.box.min.z - origin.z) * 2.0f), int((node.box.max.z - origin.z) * 2.0f) });
+    if (x.empty() || z.empty())
         return;
     if (node.isSplit) {
         for (int k = 0; k < 8; ++k)
@@ -53,13 +76,23 @@
     if (blockDef(node.type).letsLightThrough)
         return;
     const float top = node.box.max.y;
-    const size_t width = size_t(span.x1 - span.x0);
-    for (int iz = z0; iz < z1; ++iz) {
-        float* row = &heights[size_t(iz - span.z0) * width];
-        for (int ix = x0; ix < x1; ++ix)
-            row[ix - span.x0] = std::max(row[ix - span.x0], top);
+    for (int iz = z.begin; iz < z.end; ++iz) {
+        float* height = &heights[span.indexOf(x.begin, iz)];
+        for (int ix = x.begin; ix < x.end; ++ix, ++height)
+            *height = std::max(*height, top);
     }
 }
+
+// The cells that the interval from lo to hi, measured from the chunk's min corner, reaches into:
+// a cell covered only in part counts, a cell that hi merely touches does not.
+// The interval must overlap the chunk.
+CellRange cellsCovered(float lo, float hi)
+{
+    // A lo just inside the far side may have been rounded onto it; it belongs to the last cell.
+    return { roundClamped(std::floor(lo * 2.0f), 0, kCells - 1),
+        roundClamped(std::ceil(hi * 2.0f), 0, kCells) };
+}
+
 // y cells are not clamped to the chunk; this only keeps the conversion defined.
 constexpr int kCellLimit = 1 << 30;
 
@@ -125,23 +158,21 @@
         logLine("heightmap failed");
         return;
     }
-    // The max cell is excluded, so the last row and column keep their value.
-    ColumnSpan span;
-    const glm::ivec3 from = cellOf(region.min);
-    const glm::ivec3 to = cellOf(region.max);
-    span.x0 = from.x;
-    span.z0 = from.z;
-    span.x1 = to.x;
-    span.z1 = to.z;
-    if (span.x1 <= span.x0 || span.z1 <= span.z0)
+    // Every column the region reaches into, those at the chunk's far border included.
+    const glm::vec3 origin = bounds().min;
+    const ColumnSpan span {
+        cellsCovered(region.min.x - origin.x, region.max.x - origin.x),
+        cellsCovered(region.min.z - origin.z, region.max.z - origin.z),
+    };
+    if (span.empty())
         return;
     // The top of the highest leaf that stops light over each column, found in one walk of the tree
     // rather than one downward ray per column; written out only when complete.
-    std::vector<float> heights(size_t(span.x1 - span.x0) * size_t(span.z1 - span.z0), 0.0f);
-    raiseColumns(*root, bounds().min, span, heights);
-    for (int iz = span.z0; iz < span.z1; ++iz) {
-        for (int ix = span.x0; ix < span.x1; ++ix) {
-            const float h = heights[size_t(iz - span.z0) * size_t(span.x1 - span.x0) + size_t(ix - span.x0)];
+    std::vector<float> heights(span.columnCount(), 0.0f);
+    raiseColumns(*root, origin, span, heights);
+    for (int iz = span.z.begin; iz < span.z.end; ++iz) {
+        for (int ix = span.x.begin; ix < span.x.end; ++ix) {
+            const float h = heights[span.indexOf(ix, iz)];
             heightmap[iz * kCells + ix].store(std::clamp(h, 0.0f, CHUNK_SIZE), std::memory_order_relaxed);
         }
     }
